When a preview fails and the converter's output holds no line recognised as a failure reason, the user reads just "没有画面", even though the converter did say something. Show the converter's last meaningful line as the reason in that case, so the user has something to act on. Keep "没有画面" for a converter that said nothing useful. Recognised reasons must stay as they are.

When a preview ends without a picture, `Finish` sets `State::Failed` and asks `FailureReason` for the line of `m_output` that explains it. If the result is empty, `m_reasonText` becomes `kNoPicture` and the text in `m_output` goes unused. `FailureReason` looks for lines that the converter marks as errors, or for its closing words. A message in another shape, such as one from the system's program loader, may therefore yield nothing. `kNoPicture` is meant for a converter that wrote no picture and said nothing of why, so it is misleading when there was a message.

I keep `FailureReason` as the first choice, because it picks the most telling line and the batch's judgement probably relies on the same rules. Loosening those rules would be the wrong place for this: a full batch log also contains stream listings and progress, where an arbitrary last line explains little. The preview runs the converter with `-loglevel error`, so here whatever it prints is very likely a complaint. That makes a fallback local to this file reasonable. The line goes into `m_reason`, since `Reason()` is documented as the converter's own words, while `ReasonText()` is for texts that get translated. Callers need no change.

Taking everything after the final line break is not enough, because output normally ends with a line break and that would give an empty string. The helper therefore walks backwards over lines, accepts both `\r` and `\n` as breaks, trims spaces and tabs, and skips blank lines. It also skips lines starting with "Last message repeated", which ffmpeg prints when it suppresses duplicates. That note means nothing without the line before it. If no line survives, the helper returns an empty string and `kNoPicture` applies as before.

Take an `m_output` of "cannot load codec library\n    Last message repeated 2 times\n", and suppose `FailureReason` returns an empty string for it. Under the present lines, `m_reason` stays empty and `m_reasonText` is `kNoPicture`, so the user reads "没有画面". Under the new lines, the helper passes over the empty tail and the repetition note, and `m_reason` becomes "cannot load codec library", while `kNoPicture` is not assigned. For an `m_output` of "\r\n  \n", both versions leave `m_reason` empty and set `m_reasonText` to `kNoPicture`.

A test should use a stand-in converter that writes no picture and prints an unrecognised line followed by a repetition note, then check that `Reason()` is the trimmed first line and `ReasonText()` is null. A second case with blank output should still give `kNoPicture`, and a third with a recognised error followed by other text should still give the result of `FailureReason`. It remains to be checked that no existing test expects `kNoPicture` for unrecognised, non-blank output, since that is the one result that changes on purpose.

@@ -15,9 +15,35 @@
 #include "platform/KnownFolders.h"
 #include "platform/ProcessList.h"
 
+#include <string_view>
+
 namespace pivora::window {
 
 namespace fs = pivora::platform;
+
+namespace {
+
+// The last line of `output` that says something, without the blanks around it; empty when
+// there is none. The converter's note that it repeated a line says nothing by itself.
+std::string LastSpokenLine(std::string_view output)
+{
+    constexpr std::string_view kBlanks = " \t";
+    while (!output.empty()) {
+        const std::size_t lineBreak = output.find_last_of("\r\n");
+        const bool isFirstLine = lineBreak == std::string_view::npos;
+        std::string_view line = isFirstLine ? output : output.substr(lineBreak + 1);
+        output = isFirstLine ? std::string_view() : output.substr(0, lineBreak);
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        if (!line.starts_with("Last message repeated"))
+            return std::string(line);
+    }
+    return {};
+}
+
+} // namespace
 
 PreviewFrame::PreviewFrame(std::string programFolder, std::string file)
     : m_programFolder(std::move(programFolder)), m_file(std::move(file))
@@ -113,8 +139,11 @@
         return;
     }
     m_state = State::Failed;
-    // Output without a recognised reason falls back to `kNoPicture`.
     m_reason = pivora::engine::FailureReason(m_output);
+    // `Run` asks for `-loglevel error`, so the last line is worth showing even when it is not
+    // a recognised reason. `kNoPicture` is left for a converter that said nothing.
+    if (m_reason.empty())
+        m_reason = LastSpokenLine(m_output);
     if (m_reason.empty())
         m_reasonText = kNoPicture;
 }
